Links and documents open only when xdg-open is installed. On a desktop without it, clicking a web address or opening a document fails with the "opener not found" code, even where another standard command could do the job. Please fall back to `gio open`, then `kde-open`, and for https addresses also to the system's `x-www-browser` command. A browser command must not be handed documents. xdg-open stays the first choice wherever it is present, and the existing error codes keep their meaning: "opener not found" should now mean that no suitable command is installed.

LaunchTheFile starts the desktop's opener in two places, once for an https address and once for a document without arguments. Both places ask FindOnPath for "xdg-open", return kQVOpenerNotFoundErr when the answer is empty, and otherwise pass the quoted target to MyRunProsessAsync. The only difference between them is the code for a failed start: kQVInternetConnectErr for the address and kQVFileNotFoundErr for the document.

The weakness is the single hard-coded name. xdg-open comes from a separate package, and a small desktop installation can lack it while still having an equivalent command. In that case the user gets an error although the machine is able to open the target. This affects link items, because JumpURLNotifyProc passes their text to LaunchTheFile with null arguments, and it also affects the About code, which opens the manual and the FAQ the same way.

I want an ordered list of openers and the first installed one to win. xdg-open stays at the top, so a machine that has it starts the same program with the same argument text as today. After it come gio and kde-open, which also follow the user's desktop settings, and finally x-www-browser, the name that Debian-style systems give to the default browser.

The entries are not interchangeable, so a plain list of names is not enough. gio is a tool with subcommands and needs the word open before the target, while the other three take the target directly. Each entry therefore carries the text that goes before the target. That text ends with its own space, so it can be joined to the result of Quoted without a special case for the empty string.

The second difference is what an opener is good for. x-www-browser suits an https address, but a browser that receives a spreadsheet or a text file may download it, show it badly or do nothing useful. Each entry therefore states whether it also takes documents, and the search skips those that do not. A document on a machine with only x-www-browser still gives kQVOpenerNotFoundErr, which is more honest than starting the wrong program.

Take a PATH of /usr/bin, where gio is installed and xdg-open is not, and the document "/opt/docs/Manual 2.pdf" with OSCode at 2. The present lines look for /usr/bin/xdg-open, find nothing and return kQVOpenerNotFoundErr. With the list, xdg-open is still tried first, then gio is found, and MyRunProsessAsync receives /usr/bin/gio with the argument text open "/opt/docs/Manual 2.pdf". Because that function splits at spaces outside quotes, gio gets two arguments, and the space in the file name survives.

For an https address on a machine that has only x-www-browser, the present code also returns kQVOpenerNotFoundErr. The new search passes over the first three names and starts x-www-browser with the quoted address, so the result is 0 when the start succeeds. If none of the four names is on PATH, the answer for an address remains kQVOpenerNotFoundErr. For a document, that code now means that none of the first three is there.

I considered going on to the next opener when the found one fails to start, and I decide against it. MyRunProsessAsync also fails when a text is too long, and another program would not cure that. It would also change the result in a case that has a clear code today. An opener that is found but cannot be started keeps giving kQVInternetConnectErr for an address and kQVFileNotFoundErr for a document. Since the program is never waited for, an opener that starts and then fails by itself stays unnoticed, exactly as it does now with xdg-open.

Adding the fallback inside both branches would duplicate the loop, and the two copies could drift apart. I put the shared sequence into one helper, OpenOnDesktop, which takes the target and its kind. The kind decides which entries qualify and which code a failed start gives, so the two branches shrink to one call each. I use a small enum instead of a bool, because a bare true at the call would not tell a reader whether it means address or document.

The order of the checks in LaunchTheFile has to stay as it is. The https branch comes before the test of g and OSCode, so an address opens without Globals, while a document still passes that test and the access check first. The branch for a target with arguments does not use an opener at all. A missing program with arguments, for which a test expects 28688, therefore does not reach the new code.

FindOnPath itself needs no new logic, since it already takes the program name as a parameter. Only its comment must change, because it describes the result as the desktop's opener, and the function now answers for several names. The overview at the top of the file also says that LaunchTheFile finds what to run through FindOnPath, so I bring it in line with the new helper. The displayed text for kQVOpenerNotFoundErr lives elsewhere, and it still has to be checked whether that text mentions xdg-open by name.

A test can put small executable scripts into a temporary folder and set PATH to that folder alone. It should pin down that xdg-open wins when gio is beside it, that gio receives open and the whole target as two arguments, and that a folder with only x-www-browser serves an address but gives kQVOpenerNotFoundErr for an existing document when OSCode is 2. An empty folder should give kQVOpenerNotFoundErr for both kinds. The scripts must record their arguments in a file, and the test has to wait for that file, because the start returns at once.

@@ -1,8 +1,10 @@
 /*
  * Starts https addresses, documents and programs, and drives dialog items whose own text is the
- * target. LaunchTheFile picks a branch by the target's prefix and by whether arguments were given,
- * finds what to run through FindOnPath or ProgramOf, wraps the one argument with Quoted and hands
- * both to MyRunProsessAsync. Failures come back as kQV codes, which JumpURLNotifyProc shows with
+ * target. LaunchTheFile picks a branch by the target's prefix and by whether arguments were given.
+ * Addresses and documents go through OpenOnDesktop to the first installed program of kOpeners; a
+ * target with arguments is itself the program, found through ProgramOf. The target or the argument
+ * text is wrapped with Quoted, so that it stays one argument, and MyRunProsessAsync starts the
+ * program. Failures come back as kQV codes, which JumpURLNotifyProc shows with
  * ErrorAlert. The two item procedures call through sADMItem, sADMNotifier and sADMDrawer, so those
  * pointers must be filled before a dialog uses them.
  */
@@ -23,7 +25,31 @@
 
 namespace {
 
-// The desktop's opener for addresses and documents, found on PATH.
+// What the user wants opened: an "https:" address or a file.
+enum class TargetKind {
+    Address,
+    Document
+};
+
+// A command that opens a target with the program the user has chosen for it.
+struct Opener {
+    const char* program;
+    // Goes before the quoted target and ends with its own space; "" when the target comes first.
+    const char* leading;
+    // False for a browser, which would download or misshow most documents.
+    bool documents;
+};
+
+// In order of preference; the first one installed is used.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", "", true},
+    {"gio", "open ", true},
+    {"kde-open", "", true},
+    {"x-www-browser", "", false},
+};
+
+// The full path of the first entry on PATH with this name that may be executed; empty when there
+// is none.
 std::string FindOnPath(const char* program) {
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -41,6 +67,17 @@
         start = end + 1;
     }
     return {};
+}
+
+// The preferred installed opener for this kind of target, with its full path in `path`; null when
+// no suitable one is installed.
+const Opener* FindOpener(TargetKind kind, std::string& path) {
+    for (const Opener& opener : kOpeners) {
+        if (kind == TargetKind::Document && !opener.documents) continue;
+        path = FindOnPath(opener.program);
+        if (!path.empty()) return &opener;
+    }
+    return nullptr;
 }
 
 // One argument for MyRunProsessAsync, which splits at spaces outside quotes.
@@ -67,15 +104,23 @@
     return target + "/Contents/MacOS/" + name;
 }
 
+// Hands the target to the desktop. An opener that is found but does not start is a failure; the
+// next one is not tried, since a target that is too long for one is too long for all.
+int32_t OpenOnDesktop(const char* target, TargetKind kind) {
+    std::string path;
+    const Opener* opener = FindOpener(kind, path);
+    if (!opener) return kQVOpenerNotFoundErr;
+    // For gio this gives: open "<target>", which is split into two arguments.
+    const std::string arguments = opener->leading + Quoted(target);
+    if (MyRunProsessAsync(path.c_str(), arguments.c_str()) == 0) return 0;
+    return kind == TargetKind::Address ? kQVInternetConnectErr : kQVFileNotFoundErr;
+}
+
 }  // namespace
 
 int32_t LaunchTheFile(const char* target, const char* arguments) {
     if (!target || !*target) return kQVFileNotFoundErr;
-    if (std::strncmp(target, "https:", 6) == 0) {
-        const std::string opener = FindOnPath("xdg-open");
-        if (opener.empty()) return kQVOpenerNotFoundErr;
-        return MyRunProsessAsync(opener.c_str(), Quoted(target).c_str()) == 0 ? 0 : kQVInternetConnectErr;
-    }
+    if (std::strncmp(target, "https:", 6) == 0) return OpenOnDesktop(target, TargetKind::Address);
     // Only https targets get past this without Globals and OSCode 2; for the others 0 can mean
     // that nothing was started.
     if (!g || g->OSCode != 2) return 0;
@@ -87,9 +132,7 @@
         if (program.empty() || ::access(program.c_str(), X_OK) != 0) return kQVFileNotFoundErr;
         return MyRunProsessAsync(program.c_str(), Quoted(arguments).c_str()) == 0 ? 0 : kQVFileNotFoundErr;
     }
-    const std::string opener = FindOnPath("xdg-open");
-    if (opener.empty()) return kQVOpenerNotFoundErr;
-    return MyRunProsessAsync(opener.c_str(), Quoted(target).c_str()) == 0 ? 0 : kQVFileNotFoundErr;
+    return OpenOnDesktop(target, TargetKind::Document);
 }
 
 void JumpURLNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
